The value-text test checks decimal output at radixes 10 and 8 only, so nothing there holds VariantValueText to its documented rule that hexadecimal is for exactly 16. Each table case should also expect decimal at a few other telling radixes, and failures should name the radix.

VariantValueText is declared with a precise contract: the text is hexadecimal when radix is exactly 16, and decimal otherwise. The table test compares each row with its decimal text at 10 and 8 and with its hex text at 16. Those three values cannot tell an exact comparison from a looser one. An implementation that tests radix > 10, or one that narrows the DWORD before comparing it, satisfies all three checks and still breaks the contract.

I want the decimal radixes in a small array beside Shown, with the loop running over it. A separate test with one or two values would be shorter, but the rule applies to every tag, and the rows already carry the expected decimal text. Adding two or three more EXPECT_EQ lines would also work, but it hides why each value was chosen. In an array, each group of values can have its reason next to it. The comment on decimal also has to change, because it mentions only 10 and 8.

The values should be ones that a wrong comparison would get wrong. 15 and 17 sit on either side of 16, 0 is no radix at all, and 2 and 32 are a smaller and a larger power of two. 0x10010 has 16 in both its low byte and its low word, so it catches truncation to either width. 0xFFFFFFFF is the largest DWORD. 10 and 8 stay in the list, so the existing checks are kept, and the check at 16 stays as it is.

Take a row whose texts are "200" and "0xc8", and suppose the code tested radix > 10. The present checks get "200" at 10 and 8 and "0xc8" at 16, so the row passes. With the longer list, radix 15 gives "0xc8" where "200" is expected, and the row fails. Under an exact comparison, radix 15 gives "200" and the row passes. SCOPED_TRACE reports only the tag, so the decimal check also has to print the radix; otherwise a failure inside the loop would not say which value caused it.

@@ -44,8 +44,18 @@
 
 struct Shown {
     VARIANT value;
-    const char* decimal; // radix 10 (and 8)
+    const char* decimal; // any radix but 16
     const char* hex;     // radix 16
+};
+
+// Radixes that give the decimal text: hexadecimal is for exactly 16, not for values near it
+// or values that become 16 when narrowed.
+const DWORD DecimalRadixes[] = {
+    10,         8,
+    0,          2, 32, // no radix at all, a smaller and a larger power of two
+    15,         17,    // the neighbours of 16
+    0x10010,           // 16 in its low byte and in its low word
+    0xFFFFFFFF,        // the largest DWORD
 };
 
 TEST(VariantValueText, EveryScalarTagInBothRadixes) {
@@ -74,8 +84,8 @@
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.value.vt);
-        EXPECT_EQ(ValueText(c.value, 10), c.decimal);
-        EXPECT_EQ(ValueText(c.value, 8), c.decimal);
+        for (const DWORD radix : DecimalRadixes)
+            EXPECT_EQ(ValueText(c.value, radix), c.decimal) << "radix " << radix;
         EXPECT_EQ(ValueText(c.value, 16), c.hex);
     }
 }
